The startup tests find a run of output lines in two different ways, and spell out the config file line and the URL line twice each. The banner test relies on a literal 12 and signed casts. The Webdav test checks that two lines follow the admin line but then reads a third, so truncated output leads to a read past the end instead of a clean failure. Please have both tests pick out their lines the same way, with each of those two texts written once. What the tests expect must stay as strict as today, and short output should fail with the captured output shown.

Two tests here do the same job with different code: they find a known line in the captured output and compare the lines that follow it. The banner test walks an index `at` up to the separator, asserts that `at + 12` fits into `out.size()`, and then builds a sub-vector from two iterator expressions with `static_cast<long>`. The Webdav test uses `std::find` for the admin line and then indexes from the iterator with `admin[2]` and `admin[3]`. Each has its own bounds check, and neither is easy to read.

The Webdav bounds check is also wrong by one. `ASSERT_LT(admin + 2, out.end())` guarantees that `admin[2]` exists, but the last expectation reads `admin[3]`. Suppose the output has 10 lines and the admin line is at index 7. Then `admin + 2` refers to index 9, the assertion passes, and `admin[3]` refers to index 10, which is the end. That is undefined behaviour in a test that should simply fail. If the admin line is the last one, even computing `admin + 2` goes beyond the end iterator.

The shared operation is "give me at most this many lines, starting at the first line equal to this one", so I make that a helper, `linesFrom`. It splits the text with `lines`, erases everything before the match found by `std::find`, and shortens the rest to `count` if it is longer. When the line is absent, `std::find` returns the end, everything is erased and the result is empty. When too few lines follow, the result is just shorter. The caller therefore never handles an iterator or an offset that could be out of range.

With the 10-line example, `linesFrom` returns the lines at indices 7, 8 and 9. `ASSERT_EQ(shown.size(), 4u)` then fails with 3 against 4 and prints the captured output, before `shown[3]` is touched. With complete output the result has four elements, `shown[2]` is the line that `admin[2]` denotes now, and `shown[3]` is the one that `admin[3]` denotes. The prefix check for the Webdav failure and the comparison with the config file line keep their meaning.

For the banner, the length comes from `want.size()` instead of the literal 12, so the expected list alone decides how many lines are compared. A missing separator gives an empty vector and a truncated banner gives a short one, and neither equals `want`, so the separate length assertion is no longer needed for safety. One difference shows only on failure: today the length assertion ends the test, whereas the new comparison is an `EXPECT_EQ`, so the check that `s3cret` does not appear still runs. I consider that an advantage, because the two findings are independent. The captured output is attached to the comparison so that a failure is as easy to diagnose as before.

Merely changing the 2 to a 3 in the Webdav assertion would fix the off-by-one, but it would leave two search styles and the computation of an iterator that may lie beyond the end. Having the helper itself assert is also less attractive, because a fatal googletest assertion needs a function returning `void`, and the result would have to come back through an output parameter. Returning what is there and letting the test judge it is simpler.

The other duplication is in the texts. The config file line is built from `server.config()` in both the banner and the Webdav test, and the URL line is built from a port in both the banner and the busy-port test. I give each a small function, `configLine` and `urlLine`. `urlLine` takes a port rather than the server because the busy-port test states its expectation as `port + 1`. For port 40001 it yields the same text ending in `http://127.0.0.1:40001` that the concatenation yields today. The busy-port test still appends the newline itself and still searches from `busyAt`, so a longer port number cannot match by accident.

No new test case is needed, since the three tests exercise the helpers themselves. What has to hold is that every expected string and its position stay the same, and that the Webdav test now requires the fourth line it reads. A run that passes today already has that line, because `admin[3]` is compared with a specific text, so the stricter length check should not reject a healthy server.

@@ -30,15 +30,27 @@
     return out;
 }
 
+// At most `count` lines of `text`, starting at the first line equal to `first`. The result is
+// shorter when the text ends early and empty when there is no such line, so callers compare or
+// check its size.
+std::vector<std::string> linesFrom(const std::string& text, const std::string& first, size_t count) {
+    auto found = lines(text);
+    found.erase(found.begin(), std::find(found.begin(), found.end(), first));
+    if (found.size() > count) found.resize(count);
+    return found;
+}
+
+// The line that names the configuration file in use.
+std::string configLine(const ServerProcess& server) { return "> 配置文件: " + server.config(); }
+
+// The line that tells where the server can be reached, without its newline.
+std::string urlLine(int port) { return "> 请在局域网访问:http://127.0.0.1:" + std::to_string(port); }
+
 TEST(Startup, PrintsTheBannerLineByLine) {
     // The password is passed in so that the banner can be checked to mask it and the output
     // checked not to contain any part of it.
     ServerProcess server({.args = {"--pwd", "s3cret-pass", "--white", "127.0.0.1", "--admin", "127.0.0.1", "-d"}});
-    const auto out = lines(server.output());
     const std::string separator(58, '+');
-    size_t at = 0;
-    while (at < out.size() && out[at] != separator) ++at;
-    ASSERT_LE(at + 12, out.size()) << server.output();
     const std::vector<std::string> want = {
         separator,
         "     局域网珂梵工具:" + std::string(corvane::app::kVersion) + "          ",
@@ -51,26 +63,21 @@
         "> 操作权限:允许删除|不允许重命名|不允许编辑|允许剪切板|允许同步|允许上传|不允许二维码|不允许移动|"
         "允许创建文件夹",
         "> Webdav:未启用",
-        "> 配置文件: " + server.config(),
-        "> 请在局域网访问:http://127.0.0.1:" + std::to_string(server.port()),
+        configLine(server),
+        urlLine(server.port()),
     };
-    // The casts are needed because iterator arithmetic takes a signed difference, while at is a
-    // size_t.
-    EXPECT_EQ(std::vector<std::string>(out.begin() + static_cast<long>(at), out.begin() + static_cast<long>(at) + 12),
-              want);
+    EXPECT_EQ(linesFrom(server.output(), separator, want.size()), want) << server.output();
     EXPECT_EQ(server.output().find("s3cret"), std::string::npos);
 }
 
 TEST(Startup, AWebdavListenerThatCannotStartIsReportedAndServingGoesOn) {
     ServerProcess server({.args = {"--webdav"}});
-    const auto out = lines(server.output());
     // The Webdav failure report is expected two lines below the admin line, and the config file
     // line right after it.
-    const auto admin = std::find(out.begin(), out.end(), "> 管理员IP:本机");
-    ASSERT_NE(admin, out.end()) << server.output();
-    ASSERT_LT(admin + 2, out.end());
-    EXPECT_EQ(admin[2].rfind("启动Webdav失败: ", 0), 0u) << admin[2];
-    EXPECT_EQ(admin[3], "> 配置文件: " + server.config());
+    const auto shown = linesFrom(server.output(), "> 管理员IP:本机", 4);
+    ASSERT_EQ(shown.size(), 4u) << server.output();
+    EXPECT_EQ(shown[2].rfind("启动Webdav失败: ", 0), 0u) << shown[2];
+    EXPECT_EQ(shown[3], configLine(server));
     EXPECT_EQ(get(server.port(), "/").status, 200);
 }
 
@@ -121,8 +128,7 @@
     ASSERT_NE(busyAt, std::string::npos) << out;
     // Searching only after the first busy line makes sure port + 1 was not reported busy as well.
     EXPECT_EQ(out.find("已被占用", busyAt + busyLine.size()), std::string::npos) << "only the first port was busy";
-    EXPECT_NE(out.find("> 请在局域网访问:http://127.0.0.1:" + std::to_string(port + 1) + "\n", busyAt),
-              std::string::npos);
+    EXPECT_NE(out.find(urlLine(port + 1) + "\n", busyAt), std::string::npos);
     EXPECT_EQ(get(server.port(), "/").status, 200);
 }
 
